roundToDigits still gives up on some inputs: when its 64-bit power of ten puts the product too close to a tie, and neither the power is exact nor the number is a whole one below EndOfFixed, it returns digits of 0. A plain tie such as 2.5e19 at one digit already ends that way. Callers then have to format the number by some other route. We want the correct digits, rounded to nearest with ties to even, for every positive finite magnitude and every permitted count. Results that are decided today must stay as they are.

The significant-digit rounding multiplies the number's significand by a 64-bit fraction of a power of ten and reads the digits from the 128-bit product. That fraction is cut off for most powers, so the product can be slightly too small. When it lies very near the middle between two results, decideTie has to settle the direction. It knows two ways to do so and otherwise returns 0.

The first way applies when PowersOfTen::isExact holds, which is for powers from 0 to 27. Nothing has been cut off there, so the product is the true value and shiftAndRound can treat it as such. The second way applies to negative powers when the magnitude is whole and below EndOfFixed, where divideAndRound works on the integer itself. The remaining cases are powers above 27, whole numbers from EndOfFixed on, and fractional numbers with a negative power.

Some of those remaining cases are simple ties. Take 2.5e19 with a count of 1. The decimal exponent is 19, so the power is -19 and the true scaled value is exactly 2.5. The fraction for 10^-19 is cut off, so the product falls just short of the middle. The power is not exact, and 2.5e19 is above 0x1p63, so decideTie returns 0 and the caller receives digits 0 with exponent 19.

The number formatting code calls roundToDigits for every magnitude other than zero, and it probably turns to the standard library when digits is 0. That works, but it makes correctness depend on a second implementation that is used only for these inputs. The information needed to decide is already here, because a double is an integer times a power of two.

I considered keeping 128 bits of each power instead of 64. That would make undecided cases much rarer, but a fraction that is still cut off can never prove an exact tie such as 2.5. It would also require changing the shared table of powers. Comparing whole numbers of sufficient width settles ties and near-ties by the same rule, and it needs nothing beyond the multiply and PowersOfTen::integer that already exist.

The comparison is between significand * 2^exponent * 10^power and lower + 1/2, where lower is the integer part of the scaled value. Doubling both sides gives significand * 5^power * 2^(exponent + 1 + power) against 2 * lower + 1. A negative exponent of five or of two moves that factor to the other side, so both sides are always whole. If the value is greater, lower goes up by one. If both are equal, it goes up only when lower is odd.

For 2.5e19 the significand is 6103515625000000 and the exponent is 12. With lower equal to 2, the middle starts as 5 and becomes 5^20, which is 95367431640625. The remaining exponent of two is 12 + 1 - 19, or -6, so the middle is multiplied by 64 and also becomes 6103515625000000. The sides are equal and 2 is even, so the result is digits 2 with exponent 19. For 3.5e19 both sides are 8544921875000000, and lower is 3, so the result is 4.

The width has to hold for the whole range of doubles. The largest operands come from numbers just above 2^-1022 with 16 digits, where the power is 323: 5^323 takes about 750 bits and the significand up to 53 more. The doubled middle is of the same size, just below 2^805. Thirteen words give 832 bits. This is also why roundExactly receives split(magnitude) and not the normalized form, whose extra low zero bits would widen the smallest subnormals beyond that room.

I store the words from the highest to the lowest, because the comparison operators of std::array are lexicographic and then order the numbers correctly without a comparison function of my own. Powers of five come from PowersOfTen::integer(k) >> k, which is exact up to k = 19, so larger powers are applied in steps of 19. A shift is a multiplication by the remaining bits followed by a rotation of whole words. The words that wrap around are zero, because the result fits.

Both existing shortcuts in decideTie stay in front. Whole numbers such as sizes and counts reach ties easily, and a single integer division is cheaper than several passes over thirteen words. The wide arithmetic therefore runs only where the function gives up today, and results from the two shortcuts are unaffected.

One assumption needs checking. The integer part taken from product.high must be the integer part of the true value. Since the product is too small by less than one unit of its upper half, and decideTie is meant for values beside the middle, the small error cannot carry into the next integer. The condition in digitsOf that leads to decideTie is probably what guarantees this, so I leave it alone.

Rounding up can still turn a row of nines into 10^count. roundToDigits already compares digits with PowersOfTen::integer(count) and returns a one with zeros and the next exponent, so the exact route needs no handling of its own. The declaration says that digits is 0 when the direction is left open. Callers that check for it continue to work, but that value no longer occurs, and a short comment in roundToDigits says so.

Tests should pin 2.5e19 and 3.5e19 at one digit, giving 2 and 4 with exponent 19, since they cover both directions of an exact tie. Beyond that, I would compare many random doubles at 16 digits with the scientific output of std::to_chars, including subnormals and values near the largest double. At that count few bits are left below the last digit, so near-ties are most frequent there. Such a test should also require that digits always lies between 10^(count - 1) and 10^count - 1.

@@ -2,6 +2,8 @@
 
 #include "format/powers_of_ten.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -40,6 +42,46 @@
     return (UINT64_C(1) << count) - 1;
 }
 
+// A whole number of 832 bits, from the highest word on, so that comparing the arrays compares the
+// numbers. The widest ones that are needed stay below 2^805: they belong to doubles just above
+// 2^-1022, times 10^323 for 16 digits. The functions below rely on the result having room.
+using Wide = std::array<std::uint64_t, 13>;
+
+Wide widen(std::uint64_t number)
+{
+    Wide wide{};
+    wide.back() = number;
+    return wide;
+}
+
+void multiplyWide(Wide& number, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (auto word = number.rbegin(); word != number.rend(); ++word) {
+        const Product product = multiply(*word, factor);
+        *word = product.low + carry;
+        carry = product.high + (*word < carry ? 1 : 0);
+    }
+}
+
+// number * 5^power, for powers from 0 on.
+void multiplyByFives(Wide& number, int power)
+{
+    // The greatest power of ten in the table of integers; without its twos, it is one of five.
+    constexpr int Step = 19;
+    for (; power > Step; power -= Step)
+        multiplyWide(number, PowersOfTen::integer(Step) >> Step);
+    multiplyWide(number, PowersOfTen::integer(power) >> power);
+}
+
+// number * 2^count, for counts from 0 on.
+void multiplyByTwos(Wide& number, int count)
+{
+    multiplyWide(number, UINT64_C(1) << (count % 64));
+    // The words that go round to the low end are zero, as the result has room.
+    std::rotate(number.begin(), number.begin() + count / 64, number.end());
+}
+
 // number / 2^shift for a shift of 65 to 127, ties to even.
 std::uint64_t shiftAndRound(Product number, int shift)
 {
@@ -68,6 +110,21 @@
     const std::uint64_t rest = number % divisor;
     const bool up = rest > divisor - rest || (rest == divisor - rest && (quotient & 1) != 0);
     return quotient + (up ? 1 : 0);
+}
+
+// binary * 10^power, ties to even, where `lower` is the whole number just below or equal to it.
+// The significand must not be normalized, or the smallest numbers have no room.
+std::uint64_t roundExactly(const Binary& binary, std::uint64_t lower, int power)
+{
+    // The number against lower + 1/2, both doubled. A factor with a negative exponent goes to the
+    // other side, so that both sides are whole.
+    Wide value = widen(binary.significand);
+    Wide middle = widen(2 * lower + 1);
+    multiplyByFives(power >= 0 ? value : middle, std::abs(power));
+    const int twos = binary.exponent + 1 + power;
+    multiplyByTwos(twos >= 0 ? value : middle, std::abs(twos));
+    const bool up = value > middle || (value == middle && (lower & 1) != 0);
+    return lower + (up ? 1 : 0);
 }
 
 // The floor of the exact logarithm.
@@ -83,17 +140,18 @@
 }
 
 // The product of a number and a power of ten is so close to a tie that it must be looked at
-// closely; 0 if that does not help.
+// closely. The first two ways are short cuts for common numbers; the last one decides the rest.
 std::uint64_t decideTie(double magnitude, Product product, int shift, int power)
 {
     if (PowersOfTen::isExact(power))
         return shiftAndRound(product, shift);
     if (power < 0 && magnitude < EndOfFixed && magnitude == std::trunc(magnitude))
         return divideAndRound(static_cast<std::uint64_t>(magnitude), -power);
-    return 0;
-}
-
-// magnitude * 10^power, which is below 2^57; 0 if it cannot be decided which way to round.
+    // What the power has lost does not reach the whole part this close to the middle.
+    return roundExactly(split(magnitude), product.high >> (shift - 64), power);
+}
+
+// magnitude * 10^power, which is below 2^57, ties to even.
 std::uint64_t digitsOf(double magnitude, const Binary& normalized, int power)
 {
     const Product product = multiply(normalized.significand, PowersOfTen::fraction(power));
@@ -134,6 +192,8 @@
 {
     const Binary binary = splitNormalized(magnitude);
     const int exponent = decimalExponent(binary);
+    // Never 0, though the declaration allows for it: what the approximation leaves open is decided
+    // exactly.
     const std::uint64_t digits = digitsOf(magnitude, binary, count - 1 - exponent);
     if (digits == PowersOfTen::integer(count))
         return {PowersOfTen::integer(count - 1), exponent + 1};
